When one of the startup library checks fails, the message says too little to act on. A library that the editor loads too early is reported by name alone, and a missing jxqplui.exe or jxczdcls.dll does not show what was loaded instead. The unexpected encoder in the test's own process has the same problem.

A failed check for an absent library should also say which file was loaded, and a failed check for a required module should show the modules that were found. Since these details appear only on failure, a test should confirm that they are right. The existing checks must stay.

LoadedModules walks the module snapshot of a process and keeps the lower-cased szModule of each entry in a std::set. That is enough to answer whether a library is present, but it discards the rest of the entry. The checks can therefore print only a name when they fail, although the same MODULEENTRY32 also carries the full path in szExePath.

The path matters because a name does not identify a file on Windows. Several folders can hold a DLL with the same name, and the loader's search order decides which one is used. If kwss_e95.dll shows up before the frame stands, the first question is whether it is the copy next to the program or one from somewhere else. At present I would have to start the editor again under another tool to find out.

I want the path to come from the same snapshot as the verdict. Asking for it afterwards would not work for the editor, because the test posts WM_CLOSE and waits for the process before it asserts, so the process has normally ended by then. The simplest way is for LoadedModules to return a std::map from lower-case name to path. The existing count calls keep working on a map, so the conditions of the checks do not change at all.

Two small helpers turn the map into text. Origin describes one library, either as loaded from a path or as not loaded, and Listing puts one such line per module under a heading. I prefer these to formatting inside each assertion, because the same wording is needed in both existing tests. Dumping the full list into each failure in the loop over the later libraries would be noisy, since several of them can fail together. There I print just the origin of the library concerned.

For example, suppose crypt32.dll is already loaded from C:\Windows\System32\crypt32.dll when the snapshot is taken. The present loop fails with the message "crypt32.dll". With Origin, the message becomes "crypt32.dll was loaded from C:\Windows\System32\crypt32.dll". The name is still at the front, so the failure is as easy to spot as before.

The required modules need the opposite information. When jxczdcls.dll is missing, its own path cannot be given, but the modules that are present help to explain the failure. Listing therefore follows the existing explanation for jxqplui.exe and jxczdcls.dll. If the snapshot fails, the map is empty and both checks fail, as they do with the empty set today. Listing then says "(the list is empty)", which separates a failed snapshot from an editor that merely lacks one library. The comment about the failed snapshot has to speak of a map instead of a set, and so does the one about case-sensitive comparison.

The encoder test uses GetModuleHandleA in its own process, and I leave that as the condition. Its two checks for a null handle can append Origin for kwss_e95.dll, computed from a snapshot of GetCurrentProcessId. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional snapshot there. The module is still loaded when the message is built, so the snapshot should contain its path. If that snapshot failed, the text would say that the library is not loaded, which contradicts the handle, but the check itself would still fail correctly.

Only the name is lower-cased, because it is the key that the tests look up. The path stays as Windows reports it, since it is meant for a person to read. If two entries had the same name, emplace would keep the first path, and the name would be present once, just as in the set. The path is copied into a std::string while the entry is current, so the next call to Module32Next cannot overwrite it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I add a test that exercises it on the test's own process. It uses kernel32.dll, which every ordinary Windows process has loaded. Its path must end with a backslash and that name, Origin must contain the path, and Listing must contain the line from Origin. For a name that no module has, Origin must say that it is not loaded. I compare the ending in lower case and do not expect a fixed system folder, because the folder and the spelling of the path can differ between machines.

The new test goes after the encoder test and loads nothing itself, so the assertion that nothing loaded kwss_e95.dll before is not disturbed. It needs no new library either, because gmock is already included and provides the EndsWith and HasSubstr matchers. The only change among the includes is that map takes the place of set, which no longer has a use here. The comment at the top should mention the paths and the additional test, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks which libraries are in memory at two moments: when the started editor's frame stands, by
  * listing the modules of that process, and around the first password encoding, by asking for the
  * encoder's module in the test's own process. The second test also encodes the same password
- * directly with the encoder and compares the bytes.
+ * directly with the encoder and compares the bytes. Failed checks name the files that were loaded;
+ * the third test checks that text on the modules of the test's own process.
  */
 #include <ProgramProcess.h>
 #include <TestSeams.h>
@@ -14,29 +15,50 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-std::set<std::string> LoadedModules(DWORD processId) {
-  std::set<std::string> names;
+// The modules of a process: the name of each in lower case, with the path it was loaded from.
+using ModulePaths = std::map<std::string, std::string>;
+
+ModulePaths LoadedModules(DWORD processId) {
+  ModulePaths modules;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-  // A failed snapshot gives an empty set, and the check for jxqplui.exe below then fails, so the
+  // A failed snapshot gives an empty map, and the check for jxqplui.exe below then fails, so the
   // checks for absent libraries cannot pass on an empty list alone.
   if (snapshot == INVALID_HANDLE_VALUE)
-    return names;
+    return modules;
   MODULEENTRY32 entry{};
   // Module32First fails unless the structure's size is filled in first.
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
     std::string name = entry.szModule;
-    // The set compares case-sensitively, so names go in lower case, as the tests spell them.
+    // The map compares case-sensitively, so names go in lower case, as the tests spell them.
     CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
-    names.insert(name);
+    modules.emplace(name, entry.szExePath);
   }
   CloseHandle(snapshot);
-  return names;
+  return modules;
+}
+
+// Which file a library was loaded from, for the message of a failed check.
+std::string Origin(const ModulePaths& modules, const std::string& name) {
+  const auto found = modules.find(name);
+  if (found == modules.end())
+    return name + " is not loaded";
+  return name + " was loaded from " + found->second;
+}
+
+// All modules, one on each line, for the message of a failed check.
+std::string Listing(const ModulePaths& modules) {
+  if (modules.empty())
+    return "\n(the list is empty)";
+  std::string text = "\nmodules found:";
+  for (const auto& module : modules)
+    text += "\n  " + Origin(modules, module.first);
+  return text;
 }
 
 // The dialogs, printing, the shell, COM, crypto, sockets and the client
@@ -49,27 +71,31 @@
   HWND frame = WaitForFrameOf(editor.pi);
   // The list is taken before the frame is told to close, and the assertions wait until after that,
   // so a failed one does not leave the editor running.
-  std::set<std::string> loaded = LoadedModules(editor.pi.dwProcessId);
+  const ModulePaths loaded = LoadedModules(editor.pi.dwProcessId);
   if (frame)
     PostMessageA(frame, WM_CLOSE, 0, 0);
   const bool ended = editor.Wait(60000) != STILL_ACTIVE;
 
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(loaded.count("jxqplui.exe")) << "the modules of the editor were listed";
-  EXPECT_TRUE(loaded.count("jxczdcls.dll")) << "the client library is needed at start";
+  EXPECT_TRUE(loaded.count("jxqplui.exe")) << "the modules of the editor were listed" << Listing(loaded);
+  EXPECT_TRUE(loaded.count("jxczdcls.dll")) << "the client library is needed at start" << Listing(loaded);
   for (const char* later : {"comdlg32.dll", "winspool.drv", "shell32.dll", "oleaut32.dll", "crypt32.dll", "ws2_32.dll",
                             "jxczdplayer.dll", "kwxcd.dll", "kwss_e95.dll"})
-    EXPECT_FALSE(loaded.count(later)) << later;
+    EXPECT_FALSE(loaded.count(later)) << Origin(loaded, later);
 }
 
 // The client library loads the password encoder on the first password it
 // encodes, and the encoding is the encoder's.
 TEST(StartupLibraries, TheClientLibraryLoadsThePasswordEncoderOnFirstUse) {
-  ASSERT_EQ(GetModuleHandleA("kwss_e95.dll"), nullptr) << "nothing in this test program loaded it before";
+  ASSERT_EQ(GetModuleHandleA("kwss_e95.dll"), nullptr)
+      << "nothing in this test program loaded it before; "
+      << Origin(LoadedModules(GetCurrentProcessId()), "kwss_e95.dll");
   HMODULE client = LoadLibraryA("jxczdcls.dll");
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(GetModuleHandleA("kwss_e95.dll"), nullptr) << "loading the client library does not load the encoder";
+  EXPECT_EQ(GetModuleHandleA("kwss_e95.dll"), nullptr)
+      << "loading the client library does not load the encoder; "
+      << Origin(LoadedModules(GetCurrentProcessId()), "kwss_e95.dll");
   using EncryptString = int32_t(__cdecl*)(const char*, char*, int32_t);
   auto encrypt = reinterpret_cast<EncryptString>(reinterpret_cast<void*>(GetProcAddress(client, "JXEncryptString")));
   ASSERT_NE(encrypt, nullptr);
@@ -90,4 +116,19 @@
   FreeLibrary(client);
 }
 
+// The paths are printed only when a check above fails, so they are checked
+// here on a library that every process has loaded.
+TEST(StartupLibraries, TheMessagesOfFailedChecksNameTheLoadedFile) {
+  const std::string name = "kernel32.dll";
+  const ModulePaths own = LoadedModules(GetCurrentProcessId());
+  ASSERT_TRUE(own.count(name)) << Listing(own);
+  std::string path = own.at(name);
+  EXPECT_THAT(Origin(own, name), testing::HasSubstr(path));
+  EXPECT_THAT(Listing(own), testing::HasSubstr(Origin(own, name)));
+  EXPECT_EQ(Origin(own, "no-such-library.dll"), "no-such-library.dll is not loaded");
+  // Windows may spell the path in either case.
+  CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
+  EXPECT_THAT(path, testing::EndsWith("\\" + name));
+}
+
 } // namespace
